Double-clicking a contact in the contact chooser does not choose it; the user still has to press OK. Let a double-click with the left mouse button on a contact hand it back and close the dialog, exactly as OK does. Double-clicking the root must not close the dialog, and neither must a double-click with any other button. This makes picking a contact by mouse quicker.

Today the tree's `clicked` signal only calls `CheckOk()`, and no handler near it deals with `doubleClicked`. The viewport branch of the event filter reacts to `MouseButtonPress` alone. Double-clicking a contact therefore selects it and enables OK, but the dialog stays open until the user moves to the button.

I connect `QTreeView::doubleClicked` and send it through the existing `CheckOk()`, `okEnabled()` and `confirm()`, so the double-click follows the same path as OK. By contract, `okEnabled()` is true exactly while a contact, not the root, is selected, so I need no second rule for what counts as a contact. I prefer `doubleClicked` to `activated`, because some desktop styles send `activated` on a single click and it also answers Enter, which the default button already covers. Catching the double-click in the event filter and looking up the node there would be worse: the lookup also finds a node when the expand arrow is hit, whereas the view leaves the arrow out of `doubleClicked`.

Two details need care. `confirm()` hands back the selected node, while the signal names the clicked one, so I compare `selectedKey()` with `keyOf(index)` and stop if they differ. Also, Qt sends `doubleClicked` for any mouse button, and the signal does not say which. The event filter sees the event before the view does, so it can return true for a double-click with a button other than the left one. The cost is that such a double-click no longer reaches the view at all, so it cannot open or close a node either. I accept that, because otherwise a double right-click would close the dialog with a choice. Reading the button needs `QMouseEvent`, so I include its header.

Take a contact with the key "ID7". A left double-click on it now leaves it selected with OK enabled, and the dialog stays open. With the new handler the keys match, `okEnabled()` is true and `confirm()` runs, so the caller should get "ID7" in `NewDiskBor`. On the root the keys match too, but `okEnabled()` is false, so nothing is handed back and the view still opens or closes the node as usual. A right double-click on "ID7" stops in the filter and the dialog stays open.

After the handler returns, the view may still expand or collapse a contact that has children. That is harmless: a modal dialog's event loop ends only once the mouse event is finished, so the view still exists, and the choice has already been stored. A test should double-click a contact with the left button and check for an accepted result with its key and name. It should also double-click the root with the left button and a contact with the right button, and check that the dialog is still open both times.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -86,6 +87,17 @@
     connect(&tree, &CatTreeModel::labelEdited, this,
             [this](const QString&, const QString& text) { storeEditedNodeName(text); });
     connect(CatTree, &QTreeView::clicked, this, [this] { CheckOk(); });
+    // A double-click on a contact hands it back, as OK does. The view sends this signal for the
+    // node itself, not for the arrow that opens and closes it.
+    connect(CatTree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        // confirm() hands back the selected node, so that must be the one double-clicked.
+        if (m_logic.tree().selectedKey() != CatTreeModel::keyOf(index))
+            return;
+        // The root is no contact: OK is disabled for it, and the view only opens or closes it.
+        CheckOk();
+        if (m_logic.okEnabled())
+            confirm();
+    });
     connect(CatTree, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
         // A selection inside the collapsed node moves to it.
         for (QModelIndex i = m_logic.tree().selectionModel()->currentIndex().parent(); i.isValid(); i = i.parent()) {
@@ -187,6 +199,12 @@
         // The filter runs before the view handles the press, so m_logic still sees the old
         // selection here; the clicked signal calls CheckOk once the new one is set.
         treePressed();
+    } else if (watched == CatTree->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The view's doubleClicked signal comes for any button and does not tell which one. Only
+        // the left button chooses a contact, so a double-click with another one is kept from the
+        // view.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
     }
     // The event is passed on, so the tree still reacts to it in its usual way.
     return QDialog::eventFilter(watched, event);
